Numeric sorting orders by the integer part alone. With -n, 1.25 and 1.5 count as the same number, so -u drops one of them, -s leaves them in input order, and -1.25 sorts before -1.5. Very large integers go wrong as well: 9500000000000000000 sorts before 1000000000000000000. We want -n, both as a global option and as a letter on a -k key, to order by the decimal value, including digits after a point and integers of any length. Numbers that differ only in redundant zeros, such as 1 and 01.0, must still count as equal.

The weakness sits in `leading_number`, which supplies the numeric value for both forms of -n. It skips white space, takes an optional sign and then reads decimal digits until the first other character. A point ends the number, so everything behind it is invisible to the comparison. Both `compare_key_text` and `compare_keys` then compare the two `int64_t` results and return 0 when they match. For `compare_keys` that 0 means "same key", which is stronger than "cannot tell".

Take -1.25 and -1.5 under -n. Both give -1, so `compare_keys` returns 0. A whole-line tie-break probably takes over from there, and in byte order -1.25 comes before -1.5, which is the wrong way round. For positive values such as 1.25 and 1.5 the byte order happens to be right, which hides the problem. Anything that relies on the key result itself, as -u probably does, still treats the two as duplicates.

The overflow protection causes the second problem. The loop adds a digit only while `value` is below 922337203685477579, and otherwise drops it without any other effect. For 9500000000000000000 the first 18 digits make 950000000000000000, which is over that bound, so the last digit is lost and the result is ten times too small. For 1000000000000000000 the value after 18 digits is 100000000000000000, the last digit is accepted, and the result is 1000000000000000000. The larger number therefore sorts first. This is a wrong order rather than a tie, so no later step can repair it.

Parsing into a `double` would be short, but it rounds: long integers and long fractions that differ would become equal again, and the grouping problem would only move. Comparing the digits as text is exact and needs no limit on length. I split a number into its sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Between two numbers of the same sign, the longer whole part is then the larger one, equal lengths compare byte by byte, and the fractions compare with the existing `compare_text`, where a proper prefix is correctly the smaller fraction.

The cached `key` is still worth keeping, because it settles most comparisons without parsing again. For that it must never contradict the exact order. Truncating towards zero satisfies this, and so does clamping to `INT64_MAX`, whereas dropping digits does not. So `leading_number` clamps, and `compare_keys` trusts the cached values only when they differ. When they are equal it compares the two lines' numbers exactly. `compare_key_text` has only the key's range and no cached value, so it calls the exact comparison directly.

With this, -1.25 and -1.5 still both cache -1, but the exact step compares the fractions "25" and "5", finds the first smaller and negates the result for the negative sign, so -1.5 comes first. In the large case, 9500000000000000000 is clamped to 9223372036854775807, which is above 1000000000000000000. If both numbers are clamped, the cached values tie and their digits decide.

Zero needs some care. -0.5 and 0.5 both cache 0, so the sign has to be examined in the exact step, while -0 and 0 must remain equal; clearing the sign when no significant digit is left covers both. A number may also start with the point, so .5 equals 0.5, and text without any digits still counts as zero. The accepted white space and the leading plus sign stay as they are. The comment on `key` in `sort_line` must now say that it holds only the whole part, clamped.

Tests should pin -1.5 before -1.25, both with plain -n and through a key such as -k1,1n. With -n -u, 1.25 and 1.5 must both be printed, while 1 and 01.0 collapse to one line. Two integers of more than 19 digits that differ only in the last digit check the path behind the clamp, and -0.5, 0 and 0.5 check the sign handling around zero.

@@ -47,7 +47,7 @@
     // Points into the buffer of the input, without the delimiter and not NUL-terminated, so it is
     // usable only together with length.
     const char* text;
-    uint64_t key;  // first eight bytes, big-endian, or the number with -n
+    uint64_t key;  // first eight bytes, big-endian, or with -n the whole part, clamped
     uint32_t length;
     uint32_t index;  // input order, for -s
 };
@@ -66,15 +66,39 @@
 static size_t key_count;
 static int separator = -1;  // -t, or blank-separated fields
 
-// The leading decimal number as atoi reads it, kept from overflowing.
+// The digits of a number that count: no leading zeros in the whole part, no trailing zeros in the
+// fraction. Equal numbers have equal parts.
+struct number_parts {
+    const char *whole, *fraction;
+    size_t whole_length, fraction_length;
+    bool negative;  // false for zero, however it is written
+};
+
+static number_parts split_number(const char* p, const char* end) {
+    number_parts n = {};
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+    if (p < end && (*p == '-' || *p == '+')) n.negative = *p++ == '-';
+    while (p < end && *p == '0') p++;
+    n.whole = p;
+    while (p < end && *p >= '0' && *p <= '9') p++;
+    n.whole_length = static_cast<size_t>(p - n.whole);
+    if (p < end && *p == '.') p++;
+    n.fraction = p;
+    while (p < end && *p >= '0' && *p <= '9') p++;
+    while (p > n.fraction && p[-1] == '0') p--;
+    n.fraction_length = static_cast<size_t>(p - n.fraction);
+    if (!n.whole_length && !n.fraction_length) n.negative = false;
+    return n;
+}
+
+// The whole part, clamped to the range of int64_t. Two different results give the order of the
+// numbers; equal ones leave it to compare_numbers.
 static int64_t leading_number(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    number_parts n = split_number(p, end);
     int64_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++)
-        if (value < (INT64_MAX - 9) / 10) value = value * 10 + (*p - '0');
-    return negative ? -value : value;
+    for (size_t i = 0; i < n.whole_length; i++)
+        value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (n.whole[i] - '0');
+    return n.negative ? -value : value;
 }
 
 static int compare_text(const char* a, size_t na, const char* b, size_t nb) {
@@ -82,6 +106,17 @@
     int r = n ? memcmp(a, b, n) : 0;
     if (r) return r;
     return na < nb ? -1 : na > nb;
+}
+
+// Exact order of two leading decimal numbers of any length.
+static int compare_numbers(const char* a, const char* ae, const char* b, const char* be) {
+    number_parts x = split_number(a, ae), y = split_number(b, be);
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int r = x.whole_length < y.whole_length ? -1 : x.whole_length > y.whole_length;
+    if (r == 0) r = compare_text(x.whole, x.whole_length, y.whole, y.whole_length);
+    if (r == 0) r = compare_text(x.fraction, x.fraction_length, y.fraction, y.fraction_length);
+    return x.negative ? -r : r;
 }
 
 static int compare_bytes(const sort_line* a, const sort_line* b) {
@@ -153,8 +188,7 @@
 static int compare_key_text(const char* a, const char* ae, const char* b, const char* be, uint32_t flags) {
     int r;
     if (flags & SORT_N) {
-        int64_t x = leading_number(a, ae), y = leading_number(b, be);
-        r = x < y ? -1 : x > y;
+        r = compare_numbers(a, ae, b, be);
     } else if (!(flags & (SORT_D | SORT_I | SORT_F))) {
         r = compare_text(a, static_cast<size_t>(ae - a), b, static_cast<size_t>(be - b));
     } else {
@@ -198,7 +232,9 @@
         // The number was stored as unsigned; casting back restores the sign. Compared unsigned, -1
         // would be the largest value and sort last.
         int64_t x = static_cast<int64_t>(a->key), y = static_cast<int64_t>(b->key);
-        return x < y ? -1 : x > y;
+        if (x != y) return x < y ? -1 : 1;
+        // Equal whole parts prove nothing: 1.25 and 1.5 share one, and so do all clamped numbers.
+        return compare_numbers(a->text, a->text + a->length, b->text, b->text + b->length);
     }
     return compare_bytes(a, b);
 }
